DrawIconEx takes a background brush and accepts DI_DEFAULTSIZE, but it ignores both. A caller that passes a brush to avoid flicker still gets the icon drawn straight onto the DC in two passes, and its transparent parts show the old contents instead of the brush. A zero width or height with DI_DEFAULTSIZE gives the icon's own size rather than the standard 32 pixels. Make both work as the OS documents them: the icon over the brush should reach the DC in one copy. Calls without a valid brush or that flag must draw as they do now.

DrawIconEx names neither its step parameter nor its HBRUSH parameter, so whatever brush the caller passes is dropped. The flags do reach draw_icon, but that function tests DI_MASK and DI_IMAGE alone, and it fills in a zero cx or cy from the mask's dimensions. DI_DEFAULTSIZE therefore changes nothing. Both are silent failures: the call returns TRUE and draws something, only not what was asked for.

The brush matters because of how the icon is drawn. With DI_NORMAL, draw_icon first ANDs the mask onto the DC and then combines the image with SRCINVERT, so the DC briefly holds a black silhouette. A caller who also needs a fresh background has to fill it beforehand, which adds a third visible state. The brush argument exists to avoid this: the background and the icon are put together elsewhere, and the target sees one copy of the finished picture.

Take a 32 x 32 colour icon drawn at 0, 0 on a white 32-bit bitmap with a solid brush of RGB(0, 0, 255). A transparent pixel has mask value 1 and a black image pixel. Today the AND keeps white, the XOR with black keeps white, and the brush never appears. With the brush honoured, the scratch bitmap starts out blue, the same two operations leave that pixel blue, and the copy turns the white pixel on the target blue. An opaque pixel, with mask 0, comes out in the image's colour either way.

For the size, take a 16 x 16 icon drawn with cx and cy both 0 and flags DI_NORMAL | DI_DEFAULTSIZE. The present lines set cx and cy to 16, the icon's own size. The new drawn_size picks kIconSize, or kCursorSize for a cursor, and both constants are 32, so the icon covers 32 x 32. Each dimension is decided separately: cx 0 with cy 48 gives 32 x 48. Without the flag, a zero still means the icon's own dimension. DrawIcon passes zeros with plain DI_NORMAL, so it keeps drawing icons at their own size.

A monochrome icon needs care, because its mask holds the AND and XOR halves one above the other and the height of the picture is half the mask's. draw_icon already knows this, and I move that calculation into image_size so that drawn_size can use it too. draw_icon still uses the same w and h as the source rectangle for its blits. Only the destination size goes through drawn_size, so the direct path and the brush path cannot disagree about what a zero means.

I considered filling the destination with the brush and then calling draw_icon on the DC. That would give the right final pixels in the ordinary case, but the intermediate states would still land on the target, which defeats the purpose of the argument. So draw_icon_on_brush makes a 32-bit bitmap, selects it into a memory DC, fills it, calls draw_icon there and uses blit with SRCCOPY for the only write to the target. Reusing draw_icon also means that DI_MASK or DI_IMAGE alone keeps its meaning over the brush.

The scratch bitmap is sized in device pixels, not logical units. The destination rectangle is logical, so under a scaling mapping mode a bitmap of cx by cy would be stretched a second time by the final copy. Converting with rect_to_device first means the icon is scaled once. That function also returns an ordered rectangle, so a negative extent still gives a positive bitmap size. If the mapping shrinks the rectangle to nothing, the function returns true without drawing. The stretch mode is carried over from the caller's DC as well, because an icon that shrinks should pick its pixels by the caller's mode and not by a new DC's default.

The remaining question is what counts as a brush. I use find_object with OBJ_BRUSH, and anything that fails this check, including null or a stale handle, draws directly as it does now. That also covers COLOR_* + 1 values: FillRect accepts them, but they are not brush handles, so here they keep today's behaviour. The property page code that draws 16 x 16 icons passes a null brush and explicit sizes, so neither option affects it. A pattern brush probably tiles from the scratch bitmap's corner, so it may not line up with the same pattern painted on the surrounding surface.

There is one new way to fail: if the scratch bitmap cannot be created, the call returns FALSE, and a caller passing a brush would notice that. An unknown DC still gives FALSE on both paths. The step argument stays unused, because the Icon drawn here has a single mask and image and so has no frames to choose from.

A test should draw an icon with a transparent corner over a white bitmap with a solid brush, and check that the corner has the brush's colour and an opaque pixel has the icon's. The same draw with a null brush should leave the corner white. For the size, a 16 x 16 opaque icon drawn with zeros should reach pixel 31, 31 with DI_DEFAULTSIZE and leave it untouched without the flag. A shrinking draw with COLORONCOLOR set on the DC would pin down that the stretch mode carries over.

@@ -1,6 +1,7 @@
 // Icons and cursors: a monochrome AND mask and a colour XOR image, drawn as
-// the OS draws them (mask SRCAND, then image SRCINVERT). The system icons are
-// drawn here once.
+// the OS draws them (mask SRCAND, then image SRCINVERT), straight onto the DC
+// or, given a background brush, off screen first. The system icons are drawn
+// here once.
 #include "gdi_internal.h"
 
 #include <map>
@@ -66,13 +67,28 @@
   return icon;
 }
 
+// The icon's own size: a monochrome mask holds the AND and XOR halves.
+SIZE image_size(const Icon& icon) {
+  return {icon.mask->width, icon.colour ? icon.mask->height : icon.mask->height / 2};
+}
+
+// The size to draw at: a zero cx or cy means the standard size with
+// DI_DEFAULTSIZE, else the icon's own.
+SIZE drawn_size(const Icon& icon, int cx, int cy, UINT flags) {
+  SIZE size = image_size(icon);
+  if (flags & DI_DEFAULTSIZE) size.cx = size.cy = icon.is_icon ? kIconSize : kCursorSize;
+  if (cx != 0) size.cx = cx;
+  if (cy != 0) size.cy = cy;
+  return size;
+}
+
 bool draw_icon(HDC dc, int x, int y, const Icon& icon, int cx, int cy, UINT flags) {
   auto d = find_dc(dc);
   if (!d || !icon.mask) return false;
-  const int w = icon.mask->width;
-  const int h = icon.colour ? icon.mask->height : icon.mask->height / 2;
-  if (cx == 0) cx = w;
-  if (cy == 0) cy = h;
+  const auto [w, h] = image_size(icon);
+  const SIZE size = drawn_size(icon, cx, cy, flags);
+  cx = size.cx;
+  cy = size.cy;
   // Masks draw black and white whatever colours the DC has.
   const COLORREF text = d->state.text, bk = d->state.bk;
   d->state.text = RGB(0, 0, 0);
@@ -90,6 +106,32 @@
   return true;
 }
 
+// Draws the icon over the brush in a bitmap of its own, then copies the result
+// to the DC at once: no half-drawn icon shows there.
+bool draw_icon_on_brush(HDC dc, int x, int y, const Icon& icon, int cx, int cy, HBRUSH background, UINT flags) {
+  auto d = find_dc(dc);
+  if (!d || !icon.mask) return false;
+  const SIZE size = drawn_size(icon, cx, cy, flags);
+  const RECT to{x, y, x + size.cx, y + size.cy};
+  // Sized in device pixels, so that the icon is scaled only once.
+  const RECT device = rect_to_device(d->state, to);
+  const int w = device.right - device.left;
+  const int h = device.bottom - device.top;
+  if (w <= 0 || h <= 0) return true;
+  const UniqueHBitmap scratch(CreateBitmap(w, h, 1, 32, nullptr));
+  if (!scratch) return false;
+  const UniqueMemDC owned_dc(CreateCompatibleDC(nullptr));
+  HDC scratch_dc = owned_dc.get();
+  const SelectedObject target(scratch_dc, scratch.get());
+  // A shrinking icon picks its pixels by the caller's mode.
+  SetStretchBltMode(scratch_dc, GetStretchBltMode(dc));
+  RECT all{0, 0, w, h};
+  FillRect(scratch_dc, &all, background);
+  if (!draw_icon(scratch_dc, 0, 0, icon, w, h, flags)) return false;
+  blit(*d, to, bitmap_of(scratch.get()).get(), nullptr, 0, 0, w, h, SRCCOPY);
+  return true;
+}
+
 }  // namespace
 }  // namespace platform::gdi
 
@@ -164,13 +206,17 @@
   return TRUE;
 }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT flags) {
+// The step picks a frame of an animated cursor; an Icon has just one.
+BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH background, UINT flags) {
   auto i = find_icon(icon);
   if (!i) {
     SetLastError(ERROR_INVALID_CURSOR_HANDLE);
     return FALSE;
   }
   if (!(flags & DI_NORMAL)) flags |= DI_NORMAL;
+  // Anything but a live brush draws straight onto the DC.
+  if (background && find_object(background, OBJ_BRUSH))
+    return draw_icon_on_brush(dc, x, y, *i, cx, cy, background, flags) ? TRUE : FALSE;
   return draw_icon(dc, x, y, *i, cx, cy, flags) ? TRUE : FALSE;
 }
 
